Once a user has entered a fax number of their own on the print page, emptying the field leaves it blank, and it no longer follows the recipient. An emptied number should return to the chosen recipient's fax number and follow the recipient again, so nobody has to retype it.

In `fax_row`, bit 0 of `PrintFaxNumber.State` decides who owns the number. While the bit is set, each build copies item 12 of the chosen recipient's address into the text. Once the bit is clear, the text is left alone, whatever it holds. That is right for a number the user typed, but the test looks only at the bit, so an empty text with a clear bit also counts as the user's own number. These lines offer no way back to the recipient's number.

I treat a blank text with a clear bit as the wish to give the number back. The build then sets `State` to `kProgramSet`, whose value 129 has bit 0 set, just before the existing copy. The copy itself needs no change, and later builds keep following the recipient. I prefer this to doing the work in `P_OnFaxNumberCommitted`, because that handler returns early when `f_PrinterExists(true)` is false, and because the rule about ownership already stands in `fax_row`. A page refresh follows a commit in this program, so the restored number should appear straight away. The handler's comment says that the number just stays in its field, which no longer holds for an emptied one, so it needs a correction.

Take recipient 2 with the fax number "0441 123". With `State` 0 and an empty text, the field stays empty today, and choosing recipient 3 changes nothing. With the new rule, `State` becomes 129, the text becomes "0441 123", and choosing recipient 3 brings that recipient's number. With `State` 0 and the text "0551 99", both versions keep "0551 99".

A text of blanks only counts as empty, hence `vx::trim_blanks`. If the recipient has no fax number, the field is still empty but follows the next recipient. If the recipient code lies outside 1 to 4, nothing is copied, although the number is already handed back. The visible consequence is that a field emptied on purpose fills again when the recipient has a number. A test should pin down the emptied case, a later change of recipient, and a typed number that survives such a change.

@@ -376,8 +376,13 @@
     if (!f_IsTobitFaxPrinter() && !f_IsActiveFaxPrinter()) return;
     const std::int32_t k = UserCfg.AusdruckEmpfaenger.Code;
     // Bit 0 of State decides who owns the number. While it is set, the text follows the chosen
-    // recipient and is overwritten on each build; once it is clear, the number stands whatever the
-    // recipient. The marker 129 has the bit set, 0 has not.
+    // recipient and is overwritten on each build; once it is clear, a number the user entered
+    // stands whatever the recipient. The marker 129 has the bit set, 0 has not.
+    // Emptying the field is the way back: a blank number of the user's own is handed back here,
+    // before the text is taken, so that it shows the recipient's number at once and follows the
+    // recipient from then on.
+    const bool ownNumber = (PrintFaxNumber.State & 1) == 0;
+    if (ownNumber && vx::trim_blanks(PrintFaxNumber.Text).empty()) PrintFaxNumber.State = kProgramSet;
     if ((PrintFaxNumber.State & 1) != 0 && k >= 1 && k <= 4) PrintFaxNumber.Text = EDaten.AdrE.SubAdresse[k].Item[12].Text;
     set_enabled(P_RowSelect(&form, y, kColumn,
                             {.Layout = "N.X1", .Caption = st[print_text::FaxNumber], .Value = &PrintFaxNumber,
@@ -621,8 +626,9 @@
 void P_OnFaxNumberCommitted()
 {
     if (!f_PrinterExists(true)) return;
-    // Reached only if the printer exists; otherwise the number just stays in its field. The copy
-    // count is handed to the printer object again from the settings.
+    // Reached only if the printer exists; otherwise a number entered just stays in its field. The
+    // copy count is handed to the printer object again from the settings. An emptied number needs
+    // nothing here: the next build of the row gives it back to the recipient (fax_row).
     vx::printing::Printer().Copies = UserCfg.DruKopien.Code;
 }
 
